When the door process fails to start, a test learns almost nothing. An output file that cannot be created and a working directory that cannot be entered both end in exit code 126, a program that cannot be run ends in 127, and a failed fork leaves no explanation either. None of these cases writes any text. Each should say which step failed, on what path, and with which error. The text belongs in the door's captured output, or on the test's own standard error if the output file could not be created. Exit codes and the output of a door that starts stay as they are.

The start of a door has four steps that can fail with a clear cause: creating the output file, forking, entering the working directory and running the program. At present none of them leaves a word. `RedirectOutput` calls `_exit(126)` when it gets a negative descriptor, the child calls `_exit(126)` again when `chdir` fails, and it calls `_exit(127)` when `execv` returns. If `fork` itself fails, the parent closes the output file and returns the object without any remark.

The cost falls on whoever reads a failing test. Tests print `door.Output()` beside the result of `Wait`, so the captured output is where a person looks first. With a wrong program path, that person gets 127 and an empty string today. With 126 they cannot tell whether the output file or the directory was at fault. In every one of these cases the kernel has already set `errno`, and the code simply drops it.

The child already has a good place to write. Once `RedirectOutput` has run, descriptor 2 is the output file, so a line written there before `_exit` comes back through `Output()` with no change to the class. For a failed fork there is no child, but the parent still holds `output` open at that point and can write the same kind of line before closing it.

The alternative is a close-on-exec pipe through which the child sends `errno` to the parent. It would let the parent format the message freely, but the parent would have to block until the exec succeeds or fails, or else keep the pipe in the object and read it later. The first changes the timing of every start, and the second needs a new member. Writing from the child costs nothing on the path where the door starts.

The child constrains how the message is built. The test process probably has several threads, so after the fork the child may only use async-signal-safe calls. That rules out iostreams, `std::string` concatenation and `strerror`, any of which may take a lock that another thread held at the time of the fork. I therefore write with plain `write`, convert the number to digits in a small local buffer, and choose the words for the likeliest errors from string literals in a switch. Any other error still shows its number, which is enough to look up.

The output file needs extra care because its failure happens in the parent, before the fork, while the child is the one that reports it. `errno` has to be saved right after `FreshOutputFile` returns and handed to `RedirectOutput` together with the path. Relying on `errno` in the child would be fragile, since any call in between may overwrite it. The saved value only means something when the descriptor is negative, and that is the only case in which it is read.

In that same case there is no file to write to. The negative descriptor is checked before any `dup2`, so the child's standard error is still the one inherited from the test process. The line appears there, among the test's own messages, which is the best place left. A failed fork uses the same fallback when `output` is also negative.

Take a spawn of `/no/such/door` in an existing, writable directory. Under the present lines `execv` fails with `ENOENT`, the child exits with 127 and the output is empty. Under the new lines the exit code is still 127, and the output is `door process: cannot run /no/such/door: errno 2 (no such file or directory)` followed by a newline, with 2 being the Linux value of `ENOENT`.

Now take a working directory `/no/such/dir`. The output path is then `/no/such/dir/door-output.txt`, so the creation of the file fails before `chdir` is ever tried, and the child exits with 126 as it does now. What is new is the line on the test's standard error: `door process: cannot create /no/such/dir/door-output.txt: errno 2 (no such file or directory)`. So a missing directory usually shows up as a file that cannot be created, and the `enter` message is left for rarer cases, such as a directory that is removed between the two steps.

`write` may transfer less than it was asked to, or be interrupted by a signal, so the helper loops and retries on `EINTR`. On any other error it gives up quietly, because the exit code still has to reach the parent. The line goes out in several writes. In the output file that does no harm, since no other process uses this freshly created file. On a shared standard error another thread's text could land in between, which I accept for a case this rare. A caller that reads `Output()` before the child has failed may still see an empty string, so the text is only certain to be there after `Wait`.

A test should pin down the missing program: `Wait` returns 127, and `Output()` equals the full line given above. A second one can spawn in a missing directory, expect 126, and capture standard error to look for the output path. A third can run a file without execute permission and expect `errno 13 (permission denied)`. A failed fork is hard to provoke without process limits that would disturb other tests, so I would leave that branch to review. A door that starts takes none of the new branches, and its output gains no text.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,8 +25,59 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
-void RedirectOutput(int fd) {
-  if (fd < 0) _exit(126);
+// Writes all of `text` to `fd`. The child calls this and the functions below
+// after the fork, so they use only what is safe in a process with threads.
+void WriteText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Words for the errors that a start is likely to meet. strerror is not safe
+// in the child, so any other error is given by its number alone.
+const char* ErrorWords(int error) {
+  switch (error) {
+    case ENOENT: return " (no such file or directory)";
+    case EACCES: return " (permission denied)";
+    case ENOTDIR: return " (not a directory)";
+    case ENOEXEC: return " (not an executable format)";
+    case EAGAIN: return " (too many processes)";
+    default: return "";
+  }
+}
+
+// Writes one line that says why the door did not start: the step that
+// failed, the path it was for, and the error.
+void ReportStartFailure(int fd, const char* step, const char* path, int error) {
+  char digits[16];
+  char* number = digits + sizeof(digits);
+  *--number = '\0';
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  for (const char* part : {"door process: cannot ", step, " ", path, ": errno ",
+                           static_cast<const char*>(number), ErrorWords(error), "\n"}) {
+    WriteText(fd, part);
+  }
+}
+
+// Ends the child after a failed step, with the reason on standard error.
+[[noreturn]] void FailStart(const char* step, const char* path, int error, int exit_code) {
+  ReportStartFailure(STDERR_FILENO, step, path, error);
+  _exit(exit_code);
+}
+
+// Without an output file (`fd` < 0, `open_error` says why) the reason goes
+// to the standard error of the test process, which is still in place.
+void RedirectOutput(int fd, const char* path, int open_error) {
+  if (fd < 0) FailStart("create", path, open_error, 126);
   ::dup2(fd, STDOUT_FILENO);
   ::dup2(fd, STDERR_FILENO);
   const int null = ::open("/dev/null", O_RDONLY);
@@ -45,12 +98,16 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const int output = FreshOutputFile(p.output_path_);
+  const int output_error = errno;
   p.pid_ = ::fork();
   if (p.pid_ == 0) {
-    RedirectOutput(output);
-    if (::chdir(cwd.c_str()) != 0) _exit(126);
+    RedirectOutput(output, p.output_path_.c_str(), output_error);
+    if (::chdir(cwd.c_str()) != 0) FailStart("enter", cwd.c_str(), errno, 126);
     ::execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart("run", program.c_str(), errno, 127);
+  }
+  if (p.pid_ < 0) {
+    ReportStartFailure(output >= 0 ? output : STDERR_FILENO, "fork for", program.c_str(), errno);
   }
   if (output >= 0) ::close(output);
   return p;
@@ -99,6 +156,8 @@
   return status_;
 }
 
+// For a door that did not start, this is the line of ReportStartFailure,
+// unless the output file itself could not be made.
 std::string DoorProcess::Output() const {
   std::ifstream in(output_path_, std::ios::binary);
   std::stringstream s;
